When one image view is asked for several images in a row, the image it ends up with depends on which transfer finishes last, not on which address was asked for last. A slow first download can replace the picture of a newer request, and a late error page can even blank it. Once the outcome of a newer `getImageFromURLString` or `loadFrom` call has set the view's image, the result of an older call must no longer change it. The printed success and error lines should stay as they are, and a newer request that fails should still leave the image alone.

At present `applyFetched` ends with an unconditional `imageView->setImage(std::move(fetched.image))`. It runs on the main queue whenever a fetch has finished and been decoded, and nothing in `Fetched` says when that fetch was asked for. Transfers in `URLLoader` run next to each other, and blocks on the global queue have no order between them. Two fetches for the same view can therefore reach the main queue in either order, and the last to arrive decides what the view shows.

Take a view that is asked for a large picture A and then a small picture B. If B finishes first, the present code sets B and then sets A over it, so the view ends with A although B was wanted. If A instead answers with a 404 page, its body decodes to no image, and the late `setImage` receives a null pointer and empties a view that was correctly showing B.

The missing information is the order of the requests, so I number them when they are made. `requestImageFromURL` takes the number before it starts any transfer, and the number travels in `Fetched` next to the image. `showImage` keeps, for each view, the number of the newest request that has set its image, and returns without touching the view when the arriving number is smaller. In the example A is 1 and B is 2. B arrives, 2 being compared against a stored 0 at first, so B is shown and 2 is stored. Then A arrives, 1 is less than 2, and B stays. The 404 variant takes the same path, so the view is not emptied.

I considered a stricter rule, where starting a new request at once makes all earlier ones void. That would discard A even when B later fails, although a failed fetch returns from `applyFetched` before the image is touched, as if it had not been made. Comparing with what has actually been set keeps that meaning: if B fails, nothing is stored for it and A may still appear. It also leaves the ordinary case alone, because when A arrives before B, both are shown in turn as they are today.

`loadFrom` has to take part as well. Its own work goes through the main queue in order, but an older asynchronous fetch can finish after it and replace its image. It therefore takes a number when it is called and sets its image through `showImage`. If it gets no data or no image, it stores nothing, just as it sets nothing today.

The record needs a key that is safe when views come and go. A raw pointer could match a new view placed at the address of a destroyed one, so I use a `std::weak_ptr` ordered by `std::owner_less`, which compares ownership and does not keep the view alive. Entries of expired views are erased each time `showImage` runs, so the map does not grow with every view ever loaded. Both functions are meant for the main thread, and results are applied on the main queue, so the counter and the map need no lock.

The check sits after the printing in `applyFetched`, so an outdated fetch with status 200 still prints "Fetched image successfully" and a failed one still prints its error. Those lines report the transfer rather than what the view shows, and dropping them would be a second change in behaviour. A direct `setImage` by a caller is not a request and is not numbered. The header's description of `getImageFromURLString` deserves a sentence about this rule, which I would handle separately.

A test should hold back the first response, let the second one finish, then release the first and check that the second image remains. It should repeat this with a 404 page as the late response, and with `loadFrom` as the newer call. One more case should let the newer request fail and check that the older image still appears. The two success lines should be expected in the first case, so that the output is pinned down too.

@@ -1,5 +1,7 @@
 #include "ViewExtensions.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Extensions.h"
@@ -35,10 +37,32 @@
     bool isHTTP = false;
     long statusCode = 0;
     std::shared_ptr<pf::UIImage> image;
+    std::uint64_t request = 0; // from nextRequest()
 };
 
+// [main-thread] The number of a new image request; later requests have larger numbers.
+std::uint64_t nextRequest() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// [main-thread] Sets the image a request ended with (none empties the view), unless a newer
+// request has already set the view's image: transfers end in any order.
+void showImage(const std::shared_ptr<pf::UIImageView>& imageView, std::uint64_t request,
+               std::shared_ptr<pf::UIImage> image) {
+    using Key = std::weak_ptr<pf::UIImageView>;
+    // The newest request that has set the image of each view still alive.
+    static std::map<Key, std::uint64_t, std::owner_less<Key>> shown;
+    std::erase_if(shown, [](const auto& entry) { return entry.first.expired(); });
+    std::uint64_t& newest = shown[imageView];
+    if (request < newest) return;
+    newest = request;
+    imageView->setImage(std::move(image));
+}
+
 // The end of a fetch, on the main queue: the error or the success line goes straight to standard
-// output, then the image (none when the data was no image) replaces the view's.
+// output, then the image (none when the data was no image) replaces the view's, unless a newer
+// request has set that one.
 void applyFetched(const std::shared_ptr<pf::UIImageView>& imageView, Fetched fetched) {
     if (fetched.error) {
         pf::Console::printLine(fetched.error->debugDescription());
@@ -46,7 +70,7 @@
     }
     if (fetched.isHTTP && fetched.statusCode == 200)
         pf::Console::printLine("Fetched image successfully");
-    imageView->setImage(std::move(fetched.image));
+    showImage(imageView, fetched.request, std::move(fetched.image));
 }
 
 // Decodes off the main thread, then applies the result on the main queue.
@@ -66,9 +90,12 @@
 // The fetch itself. http and https run on the loader's thread, files on a worker; the main
 // thread never waits for either.
 void requestImageFromURL(std::shared_ptr<pf::UIImageView> imageView, const pf::URL& url) {
+    const std::uint64_t request = nextRequest();
     if (URLLoader::handles(url)) {
-        URLLoader::loadAsync(url, [imageView = std::move(imageView)](URLLoadResult r) mutable {
-            decodeAndApply(std::move(imageView), {std::move(r.error), true, r.statusCode, {}},
+        URLLoader::loadAsync(url, [imageView = std::move(imageView),
+                                   request](URLLoadResult r) mutable {
+            decodeAndApply(std::move(imageView),
+                           {std::move(r.error), true, r.statusCode, {}, request},
                            std::move(r.body));
         });
         return;
@@ -79,10 +106,11 @@
         decodeAndApply(std::move(imageView), std::move(unsupported), {});
         return;
     }
-    pf::DispatchQueue::global().async([imageView = std::move(imageView), url]() mutable {
+    pf::DispatchQueue::global().async([imageView = std::move(imageView), url, request]() mutable {
         auto data = readFile(url);
         // A file response is no HTTP response: nothing is printed for it.
         Fetched fetched;
+        fetched.request = request;
         if (!data) fetched.error = urlError(NSURLErrorFileDoesNotExist, url);
         decodeAndApply(std::move(imageView), std::move(fetched),
                        data ? std::move(*data) : std::vector<std::uint8_t>{});
@@ -119,7 +147,7 @@
         return;
     }
     std::weak_ptr<pf::UIImageView> weak = imageView;
-    pf::DispatchQueue::main().async([url = *url, weak] {
+    pf::DispatchQueue::main().async([url = *url, weak, request = nextRequest()] {
         const auto data = readWhole(url);
         if (!data) {
             debugprint("UIImageView::loadFrom() : Could not encode image data.");
@@ -128,7 +156,7 @@
         auto image = pf::UIImage::fromData(*data);
         auto view = weak.lock();
         if (image && view) {
-            view->setImage(std::move(image));
+            showImage(view, request, std::move(image));
             return;
         }
         debugprint("UIImageView::loadFrom() : Could not assign image.");
